In this one-shot SMTP sender, each helper reports failure in its own way: 0 from the write and dialogue helpers and from the wait for input, -1 from the connection, NULL from the file mapping. `main` has to translate each of these into an exit status, so the plain SMTP sequence is buried in one long negated condition. Please simplify the failure handling so that `main` reads as the dialogue it performs and the exit status is settled where the failure is detected. Messages, exit statuses, the bytes sent and the printed timings must stay the same.

The program makes one attempt at one delivery, and no failure in it is ever recovered from. Even so, the helpers are written as if a caller might choose what to do next. `write_all`, `step` and `wait_for_go` return 0 on failure, `connect_to` returns -1 and `map_message` returns NULL. `main` tests each of these and does the same thing every time: it returns 1, or 2 when the message file is unusable.

The cost shows most clearly in `main`. The greeting, HELO, MAIL, RCPT, DATA, the message and the final full stop are seven operands of a single `if`, each negated and joined with `||`. The order on the wire depends on short-circuit evaluation, and the write of the message body sits in the middle of the condition beside the calls to `step`. To follow the dialogue, a reader first has to undo the negations.

The plumbing is also repeated one level down. `step` tests the result of `write_all` only to pass the same 0 upwards, and both functions need a closing `return 1` that says nothing beyond "still running". The decision to stop with status 1 is really taken where `perror` or `fprintf` is called. It then travels through one or two return values before it takes effect.

I therefore let the helpers call `exit` at the point where they detect the failure. `write_all`, `step` and `wait_for_go` become `void`, while `connect_to` and `map_message` keep their return types but only ever return a usable descriptor or mapping. The statuses stay as they are: `map_message` exits with 2 and the others with 1. `stdlib.h` already supplies `exit`, because the file uses `atoi`, so no new include is needed. All of these helpers are `static`, so the changed return types concern this file alone.

I considered putting the commands and their expected codes in a table and looping over it. That would tidy the sequence, but the message body is a sized buffer without a reply of its own, so it would need either a special entry or a second loop. It would also leave the three failure conventions in place. Consecutive statements are shorter, and they show the order directly. A shared function that prints and exits would not fit well either, since some failures go through `perror`, some through `fprintf`, and two print nothing at all.

`read_reply` is the one exception, and I leave it alone. Its comment says that it returns the reply code or -1, and `step` compares that result with the expected code. A -1 never equals any of the codes passed here, so `step` prints its "answered -1" line and then stops. If `read_reply` exited by itself, that second message would disappear, and the output is supposed to stay the same. Because this differs from the other helpers, I state the rule and the exception in one comment above `write_all`.

Take a server that refuses the recipient with 550. Today `step` prints that the RCPT command answered 550, expected 250, and returns 0. The condition in `main` then becomes true and the program returns 1 before DATA is sent. With the new lines, `step` prints the same text and calls `exit(1)`, so the DATA statement is never reached. If the reply is 250 instead, both forms go on to DATA and expect 354.

For a host of 10.0.0.1, the top byte is 10 and not 127. `connect_to` prints the loopback message and returns -1 today, which `main` turns into status 1; afterwards it exits with 1 directly. A file that does not end in CR LF still gets its message and status 2, and this still happens before the clock starts and before any connection is made. When `mmap` fails, the program stops silently with 2 today, and I keep that silence.

Calling `exit` is equivalent to returning from `main` here, because both flush standard output and run the same termination steps. That matters for `wait_for_go`, although it already flushes "stored" before it reads. If standard input closes without a line, the result is still status 1 with no timing lines. The descriptor is not closed explicitly on the failing paths today either, and the kernel releases it when the process ends. The timing arithmetic is untouched, and each `now()` call keeps its place between the same operations.

A test should run the program against a small scripted server on loopback. It should pin down status 0 with both timing lines for a good dialogue, status 1 with the existing text for a wrong code at RCPT and at QUIT, and status 1 when the server hangs up before its greeting, with the "answered -1" line still present. A non-loopback host should give 1 and a file without a final CR LF should give 2. With `-w` and empty standard input, it should expect "stored" and status 1.

@@ -48,19 +48,21 @@
     _exit(3);
 }
 
-static int write_all(int fd, const char* data, size_t size) {
+/* The helpers from here on end the program themselves when they fail: with status 2 for an unusable
+ * FILE, with status 1 otherwise. Only read_reply hands its failure on, as the code -1, to step. */
+
+static void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         size_t step = size < kBlock ? size : kBlock;
         ssize_t n = write(fd, data, step);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             perror("smtp_blast: write");
-            return 0;
+            exit(1);
         }
         data += n;
         size -= (size_t)n;
     }
-    return 1;
 }
 
 /* Reads one whole reply (the last line of a multi-line one decides); its code, or -1. */
@@ -93,15 +95,15 @@
     }
 }
 
-static int step(int fd, const char* command, int want) {
-    if (command && !write_all(fd, command, strlen(command))) return 0;
+/* Sends command (NULL: nothing, for the greeting) and insists on a reply with the code want. */
+static void step(int fd, const char* command, int want) {
+    if (command) write_all(fd, command, strlen(command));
     int code = read_reply(fd);
     if (code != want) {
         fprintf(stderr, "smtp_blast: %s answered %d, expected %d\n", command ? command : "greeting", code,
                 want);
-        return 0;
+        exit(1);
     }
-    return 1;
 }
 
 static const char* map_message(const char* path, size_t* size) {
@@ -109,15 +111,15 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 2) {
         fprintf(stderr, "smtp_blast: cannot use %s\n", path);
-        return NULL;
+        exit(2);
     }
     const char* data = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
-    if (data == MAP_FAILED) return NULL;
+    if (data == MAP_FAILED) exit(2);
     *size = (size_t)st.st_size;
     if (memcmp(data + *size - 2, "\r\n", 2) != 0 || data[0] == '.' || memmem(data, *size, "\n.", 2)) {
         fprintf(stderr, "smtp_blast: %s must end in CR LF and have no line that begins with '.'\n", path);
-        return NULL;
+        exit(2);
     }
     madvise((void*)data, *size, MADV_SEQUENTIAL);
     return data;
@@ -127,23 +129,23 @@
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(port))};
     if (inet_pton(AF_INET, host, &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         fprintf(stderr, "smtp_blast: only loopback addresses, not %s\n", host);
-        return -1;
+        exit(1);
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     if (fd < 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
         connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
         perror("smtp_blast: connect");
-        return -1;
+        exit(1);
     }
     return fd;
 }
 
-static int wait_for_go(void) {
+static void wait_for_go(void) {
     printf("stored\n");
     fflush(stdout);
     char line[16];
-    return fgets(line, sizeof line, stdin) != NULL;
+    if (fgets(line, sizeof line, stdin) == NULL) exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -167,19 +169,19 @@
     alarm(limit);
     size_t size = 0;
     const char* message = map_message(argv[optind + 2], &size);
-    if (!message) return 2;
     double start = now();
     int fd = connect_to(argv[optind], argv[optind + 1]);
-    if (fd < 0) return 1;
-    if (!step(fd, NULL, 220) || !step(fd, "HELO bench.example\r\n", 250) ||
-        !step(fd, "MAIL FROM:<sender@bench.example>\r\n", 250) ||
-        !step(fd, "RCPT TO:<rcpt@bench.example>\r\n", 250) || !step(fd, "DATA\r\n", 354) ||
-        !write_all(fd, message, size) || !step(fd, ".\r\n", 250))
-        return 1;
+    step(fd, NULL, 220);
+    step(fd, "HELO bench.example\r\n", 250);
+    step(fd, "MAIL FROM:<sender@bench.example>\r\n", 250);
+    step(fd, "RCPT TO:<rcpt@bench.example>\r\n", 250);
+    step(fd, "DATA\r\n", 354);
+    write_all(fd, message, size);
+    step(fd, ".\r\n", 250);
     double data_end = now();
-    if (hold && !wait_for_go()) return 1;
+    if (hold) wait_for_go();
     double held = now() - data_end;
-    if (!step(fd, "QUIT\r\n", 221)) return 1;
+    step(fd, "QUIT\r\n", 221);
     double end = now();
     close(fd);
     printf("data_seconds %.6f\nseconds %.6f\n", data_end - start, end - start - held);
